`log --summary --csv` does not give usable CSV today. It writes the column names meant for individual records and then the summary in another format, so the columns describe none of what follows. We want the yield figures per lot, station and socket as real CSV, with their own column names and with yields as plain numbers, so that they load straight into a spreadsheet. If no units were found, the column names alone should appear. If `--json` is given too, CSV should win, as it does for records. `--quiet` should suppress the whole summary, column names included.

`RunLog` treats `options.Csv` and `options.Summary` as if they never meet. When `options.Csv` is set, it switches stdout to binary mode and immediately writes `CsvColumns()`, whatever else was asked for. The visitor then takes the summary path first, so units are collected and no record line is written. At the end `PrintSummary` is called with only `options.Json` to choose its format, so it cannot know that CSV was wanted. The result is one CSV line of record columns followed by a summary that is not CSV.

Take a lot L7 with 40 units, each tried once, of which 39 passed, and with nothing stopped or interrupted. At present the output starts with the record column names. The lot's line after them is probably a padded table row, with the yield as the text `97.5 %`, since that is how `YieldText` writes 39 of 40. With the new code the output starts with `scope,lot,station,socket,units` and the remaining summary columns. The lot's line is `lot,L7,,,40,39,1,0,0,40,39,0.975,0.975`, and the station and socket lines follow in the same columns.

I put this in a separate function, `PrintSummaryCsv`, instead of giving `PrintSummary` a third format. `PrintSummary` works with a `TSummaryRow` of nine cells made for people to read. CSV needs thirteen cells, including the scope and the counts behind the first-pass yield, and it needs raw values. Reusing the table rows would carry over placeholder texts and percent signs that an import then has to strip. `SummarizeUnits` does the counting for both, so the figures cannot drift apart.

Two cell choices matter. `TUnitSummary` leaves `Station` and `Socket` empty beyond its scope, and a lot or station can also simply have no name. An empty cell alone is therefore ambiguous, and the `scope` column settles it. For yields I use `JsonLine` on the value from `YieldJson`, which writes a fraction with three decimals regardless of locale. An absent yield becomes an empty cell, not the word `null`, because a spreadsheet would take `null` for text. That case arises for a lot whose units were all interrupted, and it has to stay distinct from a yield of zero.

The record columns must not be written when a summary is wanted, so `CsvColumns()` now depends on `options.Summary` being false. Binary mode is still set early for both kinds of CSV, because the summary lines need their CR LF endings kept as well. The `outCsv` lambda is local to `RunLog`, and the summary function needs the same byte-wise output, so I turn it into the function `OutCsv`. The visitor calls that function with the same cells, so plain `--csv` writes the same record lines as before.

Some combinations need a definite answer. With both `--csv` and `--json`, the visitor already tests CSV before JSON, so the summary follows the same order. This means `--summary --csv --json` now gives CSV. `--quiet` already drops the summary, and I keep that for CSV. Since the record columns are no longer written in that case, `--summary --csv --quiet` leaves stdout empty. With no units at all, the column line is still written, because an import then sees a valid file with zero rows.

Two things outside this code still have to be checked. The command-line parser may refuse `--summary` together with `--csv`; if it does, that rule has to be relaxed before users can reach this. I also rely on `CsvLine` to quote each cell as `CsvCell` describes. It probably does, since `RunLog` passes it record cells without any quoting of its own.

A test should pin down the complete output for the L7 example, CR LF endings included, and show that no record column line precedes it. It should also cover a lot name containing a comma, a lot with only interrupted units, an input without unit records, and the combinations with `--json` and `--quiet`. A plain `--csv` run belongs beside these, to show that its column line and record lines are unaffected.

@@ -126,6 +126,36 @@
 {
     // An absent yield becomes JSON null, so a reader can tell "no figure" from 0.
     return yield ? TJson(*yield) : TJson();
+}
+
+// Writes one CSV line. It ends in CR LF, written as bytes so that no platform turns that into
+// anything else.
+void OutCsv(const std::vector<std::string> &cells, TConsole &console)
+{
+    const std::string csv = CsvLine(cells);
+    console.OutBytes(std::vector<uint8_t>(csv.begin(), csv.end()));
+}
+
+// The summary for a spreadsheet: the columns carry the names of the JSON fields. Without any unit
+// the column line stands alone.
+void PrintSummaryCsv(const std::vector<TUnitRow> &units, TConsole &console)
+{
+    // A yield is a fraction with three decimals, as in JSON. An absent one is an empty cell, which
+    // a spreadsheet does not take for 0.
+    const auto yieldCell = [](const std::optional<double> &yield) {
+        return yield ? JsonLine(YieldJson(yield)) : std::string();
+    };
+    OutCsv({"scope", "lot", "station", "socket", "units", "passed", "failed", "interrupted", "stopped", "first_tried",
+            "first_passed", "first_pass_yield", "final_yield"},
+           console);
+    // Station and socket are empty beyond the scope; the scope cell tells that from a missing name.
+    for (const TUnitSummary &summary : SummarizeUnits(units))
+        OutCsv({ScopeName(summary.Scope), summary.Lot, summary.Station, summary.Socket, std::to_string(summary.Units),
+                std::to_string(summary.FinalPassed), std::to_string(summary.Units - summary.FinalPassed),
+                std::to_string(summary.Interrupted), std::to_string(summary.Stopped),
+                std::to_string(summary.FirstTried), std::to_string(summary.FirstPassed),
+                yieldCell(summary.FirstPassYield()), yieldCell(summary.FinalYield())},
+               console);
 }
 
 void PrintSummary(const std::vector<TUnitRow> &units, bool json, TConsole &console)
@@ -218,16 +248,13 @@
     // kept.
     std::vector<TRow> rows = {{"TIME", "PORT", "OPERATION", "FILE", "RESULT"}};
     std::vector<TUnitRow> units;
-    // CSV lines end in CR LF, written as bytes so that no platform turns them into anything else.
-    const auto outCsv = [&console](const std::vector<std::string> &cells) {
-        const std::string csv = CsvLine(cells);
-        console.OutBytes(std::vector<uint8_t>(csv.begin(), csv.end()));
-    };
     if (options.Csv) {
         // Binary mode is set before the first CSV byte, so the CR LF endings reach stdout
-        // unchanged. The column line comes before any record.
+        // unchanged. The column line comes before any record; a summary has columns of its own,
+        // written together with it.
         UseBinaryMode(stdout);
-        outCsv(CsvColumns());
+        if (!options.Summary)
+            OutCsv(CsvColumns(), console);
     }
     const TLogVisitor each = [&](const TLogEntry &entry) {
         // Precedence is summary, then CSV, then JSON, then table. Under --summary, records whose
@@ -236,7 +263,7 @@
             if (std::optional<TUnitRow> unit = ParseUnitLine(entry.Line))
                 units.push_back(std::move(*unit));
         } else if (options.Csv) {
-            outCsv(CsvCells(entry));
+            OutCsv(CsvCells(entry), console);
         } else if (options.Json) {
             console.Out(RecordLineWithExactSerial(entry));
         } else {
@@ -256,11 +283,15 @@
         if (status != kExitSuccess)
             return status;
     }
-    // --quiet drops the table and the summary. CSV and JSON record lines are written while
-    // reading, so they are not affected.
-    if (options.Summary && !options.Quiet)
-        PrintSummary(units, options.Json, console);
-    else if (!options.Json && !options.Csv && !options.Quiet) {
+    // --quiet drops the table and the summary, the latter in every format. CSV and JSON record
+    // lines are written while reading, so they are not affected.
+    if (options.Summary && !options.Quiet) {
+        // CSV comes before JSON, as it does for records.
+        if (options.Csv)
+            PrintSummaryCsv(units, console);
+        else
+            PrintSummary(units, options.Json, console);
+    } else if (!options.Json && !options.Csv && !options.Quiet) {
         if (rows.size() > 1)
             PrintTable(rows, console);
         else
